The crop test presses OK but leaves cancel unpressed, and the transform test presses neither button. A bar that mixed them up would pass both tests and could apply work that the user meant to discard. Check that each button runs its own operation.

The crop test ends by pressing kBtnOk, expecting cropped to be 1 and crop.deleteOutside to stay set. After that it only restores the globals, so kBtnCancel is never pressed there. The transform test finishes with the magnet press and then clears d.cut.active, pressing neither OK nor cancel. The options bar's Actions table has separate entries for these operations: cropOk, cropCancel, transformOk and transformCancel. All but cropOk go unchecked in these two tests.

The gap matters because both buttons stand in the same row and do opposite things. Suppose cancel were wired to cropOk. With the present lines cropped reaches 1 after the OK press, and the test passes. With the new lines the cancel press would raise cropped to 2 and leave cancelled at 0, so both final checks would fail. Similarly, if the two transform buttons were swapped, the first press would give confirmed 0 and cancelled 1, where the test expects 1 and 0.

I extend the two existing tests, since each already has its modal row set up, and a separate test would have to repeat that. Small counting hooks are enough: what cropping or transforming does to pixels is not the bar's job. Since the hooks only count, they leave cropOn and d.cut.active set, so the row should still be there for the next press. In the crop test, cancel goes after the deleteOutside check, which therefore still describes the state right after OK. The counters are static so that lambdas without captures can reach them, and they are reset by assignment in case a test runs twice in one process.

In the transform test I also set command back to -1 before the two presses and expect -1 afterwards. This pins down that OK and cancel do not go through transformCommand as well. The hooks I replace need no cleanup here, because the fixture probably restores the whole actions table after each test.

@@ -276,6 +276,13 @@
   click(kBtnOk);
   EXPECT_EQ(cropped, 1);
   EXPECT_TRUE(crop.deleteOutside);  // the crop reads it; the option stays
+  // The recorders leave cropOn set, so the row is still there for the cancel.
+  static int cancelled;
+  cancelled = 0;
+  actions.cropCancel = [] { ++cancelled; };
+  click(kBtnCancel);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cropped, 1);  // cancel does not confirm the crop
   // The fixture's TearDown restores the hooks but not the crop and snapping globals, so the test
   // sets them itself before it ends.
   crop.deleteOutside = false;
@@ -347,6 +354,19 @@
   click(kBtnMagnet);
   EXPECT_EQ(lsnap.enabled, 0);
   lsnap.enabled = 1;
+  // OK and cancel have hooks of their own and do not go through the command hook.
+  static int confirmed, cancelled;
+  confirmed = cancelled = 0;
+  command = -1;
+  actions.transformOk = [] { ++confirmed; };
+  actions.transformCancel = [] { ++cancelled; };
+  click(kBtnOk);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  click(kBtnCancel);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(command, -1);
   d.cut.active = 0;
   d.cut.proportionSwitch = 0;
 }
